The startup tests cover the user's own XDG_DATA_HOME in one place only, the long run without an instrument, and that test sets the variable and spells out the log path by hand. The fixture's log path helpers know just the default folder below the home. Let a test choose the data home once, so that the program's environment and the expected log path agree. Then check with XDG_DATA_HOME set that the log replaces the last run's, that a folder in place of the log file ends the program with 101, and that a missing display leaves its record in that log.

The fixture has a fixed idea of where the log stands: `log_folder()` always answers with the folder below `.local/share` in `home_`, and `log_file()` builds on it. `environment()` adds `DISPLAY` when a test asks for one, but offers nothing for XDG_DATA_HOME. A test that wants another data home therefore has to put the variable into the map itself and write the log path out a second time, which is what the test without an instrument does with its local `data`, `env` and `log`.

That costs more than a few repeated lines. As soon as a test sets XDG_DATA_HOME by hand, `log_file()` points at a file that the program does not write, so any helper that reads the log through it looks in the wrong place. The main-thread error check probably reads the log that way, so it is of no use to such a test. The cases most worth having for a moved log are thus the awkward ones to write.

I want one piece of state that both sides read. A `data_home_` member in the fixture does this: when it is empty, `log_folder()` gives the default path and `environment()` leaves XDG_DATA_HOME out; when it is set, `log_folder()` starts from it and `environment()` passes the same path on. A test assigns it once, before it asks for either.

Another parameter on `environment()` would be the smaller step, since `display` is already passed that way. It solves only half of the problem, though, because the log helpers would still not know the folder, and a test with a data home but no display would have to pass an empty string first. Setting XDG_DATA_HOME for all tests would be simpler still, but then the default folder would no longer be exercised, and that is the location most users have.

Take a home of `/tmp/h` and a data home of `/tmp/h/data`. Under the present lines `environment("offscreen")` carries no XDG_DATA_HOME, and `log_folder()` lies below `/tmp/h/.local/share` even if the test adds the variable to the map afterwards. With the member set, the map holds XDG_DATA_HOME as `/tmp/h/data`, and `log_folder()` lies directly below `/tmp/h/data`. With the member left empty, both give exactly what they give today, so a test that does not touch it sees the same paths and the same map.

Three cases should pin the moved log down. The first writes a line from an earlier run into the log, starts the program, waits for the first line and checks that the old line is gone. The second puts a folder where the log file belongs and expects status 101 with that folder still empty. The third starts under `xcb` without a display and expects the main thread's record in the moved log, together with the words "no display". The program presumably opens its log by the same steps whichever folder it has resolved, so these are the outcomes to expect there too.

I leave one tempting check out: that nothing appears in the default folder while XDG_DATA_HOME is set. It is probably true, but none of the code I am working with settles it, and a test should not claim a promise that the program may not make. A relative XDG_DATA_HOME stays out for the same reason.

The test without an instrument should use the new member as well, or the path would still be spelled in two places. It sets `data_home_` first, then takes `env` from `environment()` and `log` from `log_file()`. Order matters here, because both calls read the member at the moment they run. Keeping the local names `env` and `log` means that its `lines` lambda still reads the same file as before. As googletest builds a fresh fixture object for each test, a data home chosen in one test cannot leak into the next.

@@ -36,7 +36,9 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    fs::path log_folder() const { return home_ / ".local/share/Tavelmorrance"; }
+    fs::path log_folder() const {
+        return (data_home_.empty() ? home_ / ".local/share" : data_home_) / "Tavelmorrance";
+    }
     fs::path log_file() const { return log_folder() / "Korvanta 6 Firmware Update.log"; }
 
     std::map<std::string, std::string> environment(const std::string& platform,
@@ -46,6 +48,7 @@
                                                {"QT_QPA_PLATFORM", platform},
                                                {"XDG_RUNTIME_DIR", (home_ / "runtime").string()}};
         if (!display.empty()) env["DISPLAY"] = display;
+        if (!data_home_.empty()) env["XDG_DATA_HOME"] = data_home_.string();
         return env;
     }
 
@@ -78,6 +81,9 @@
     }
 
     fs::path home_;
+    // The program's XDG_DATA_HOME, or empty to leave it unset. Set it before
+    // asking for the environment or the log's place: both follow it.
+    fs::path data_home_;
 };
 
 TEST_F(Startup, LogStartsWithTheCarriedVersionAndReplacesTheLastRun) {
@@ -104,6 +110,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(log_folder()), fs::directory_iterator()), 1);
 }
 
+// With XDG_DATA_HOME set the log stands below that folder, and is treated there as in the default one.
+TEST_F(Startup, InADataHomeTheLogReplacesTheLastRun) {
+    data_home_ = home_ / "data";
+    fs::create_directories(log_folder());
+    std::ofstream(log_file()) << "a line from an earlier run\n";
+    ChildProcess program(QUORVELL_PROGRAM, {}, environment("offscreen"));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(eventually([&] { return log_has_first_line(); }, 20s)) << log_text();
+    program.kill();
+    program.wait_for_exit(5s);
+    EXPECT_EQ(log_text().find("earlier run"), std::string::npos);
+}
+
+TEST_F(Startup, InADataHomeAFolderInPlaceOfTheLogFileEndsTheProgramWith101) {
+    data_home_ = home_ / "data";
+    fs::create_directories(log_file());
+    ChildProcess program(QUORVELL_PROGRAM, {}, environment("offscreen"));
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.wait_for_exit(20s), 101);
+    EXPECT_TRUE(fs::is_empty(log_file())) << "nothing is logged";
+}
+
+TEST_F(Startup, InADataHomeAMissingDisplayLeavesItsRecord) {
+    data_home_ = home_ / "data";
+    ChildProcess program(QUORVELL_PROGRAM, {}, environment("xcb"));
+    ASSERT_TRUE(program.started());
+    expect_main_thread_fatal_error(program);
+    EXPECT_NE(log_text().find("no display"), std::string::npos) << log_text();
+}
+
 // Opening a named pipe for writing would wait for a reader for ever.
 TEST_F(Startup, ANamedPipeInPlaceOfTheLogFileEndsTheProgramWith101) {
     fs::create_directories(log_folder());
@@ -175,10 +211,9 @@
 TEST_F(Startup, WithNoInstrumentTheVersionCheckEndsAndStartBeginsTheUpdate) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb could not be started";
-    const fs::path data = home_ / "data";
-    auto env = environment("xcb", display.name());
-    env["XDG_DATA_HOME"] = data.string();
-    const fs::path log = data / "Tavelmorrance/Korvanta 6 Firmware Update.log";
+    data_home_ = home_ / "data";
+    const auto env = environment("xcb", display.name());
+    const fs::path log = log_file();
     const auto lines = [&] {
         std::ifstream in(log);
         std::vector<std::string> read;
